The readers that the export tests use to read Anki fields and CSV back accept malformed output. Unescaped HTML characters, text after a closing CSV quote and a lone carriage return outside quotes pass unnoticed. They should fail the test, so that a broken export cannot look correct.

FromHtml only substitutes: it turns <br> into a line break and decodes the references it knows, and everything else comes through as it stands. A field that was never escaped therefore reads back to the very text it should have encoded. The input `R&D "x"` returns `R&D "x"`, exactly like the correct `R&amp;D &quot;x&quot;`, so a comparison with the expected text cannot tell the two apart. ParseCsv has a similar gap. For `"a"b` followed by CR LF, the closing quote only flips `quoted`, and `b` is then appended, which gives the plausible field `ab`. An unquoted CR with no LF after it is also appended without complaint, although a bare LF is already reported.

I want the readers themselves to be strict, because more find() checks on the exported text would only cover the strings I happen to name. In FromHtml the check for `<`, `>` and both quotes has to come after <br> is replaced and before the references are decoded, since decoding produces those same characters legitimately. For `&` I keep a second string, `rest`, in which each known reference becomes a space, and any `&` left there is bare. The space matters: with an empty replacement, `&&amp;lt;` would close up into `&lt;` and be accepted.

With the new lines, `R&D "x"` still returns the same text, but it fails once for the quotes and once for the `&`. The correct form passes both checks, and so does `&amp;lt;`, which leaves ` lt;` in `rest` and decodes to `&lt;`. For `"a"b`, the character after the closing quote is neither a comma nor CR, so the expectation fails there. An opening quote sets `quoted` to true and is not affected, and a doubled quote inside a quoted field does not count as a closing one.

The export header promises that `&`, `<`, `>` and quotes are escaped in the Anki fields, and that a CSV field with a comma, a quote or a line break is quoted with its quotes doubled. The stricter readers ask for no more than that, so the present exports should pass. I use EXPECT rather than ASSERT because both functions return a value, and the message should show the offending text where that helps.

@@ -28,12 +28,19 @@
   return s;
 }
 
-// An HTML field back to text: <br> a line break, the character references decoded.
+// An HTML field back to text: <br> a line break, the character references decoded. Other
+// markup, a bare quote or a "&" that begins none of the references fails the test: taken as
+// it stands, it would hide a missing escape.
 std::string FromHtml(std::string s) {
   s = ReplaceAll(s, "<br>", "\n");
+  EXPECT_EQ(s.find_first_of("<>\"'"), std::string::npos) << "not escaped in: " << s;
+  std::string rest = ReplaceAll(s, "&amp;", " ");  // s with a space for each reference
   for (const auto& [ref, ch] : std::map<std::string, std::string>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&#9;", "\t"}})
+           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&#9;", "\t"}}) {
     s = ReplaceAll(s, ref, ch);
+    rest = ReplaceAll(rest, ref, " ");
+  }
+  EXPECT_EQ(rest.find('&'), std::string::npos) << "a bare & in: " << rest;
   return ReplaceAll(s, "&amp;", "&");
 }
 
@@ -50,6 +57,8 @@
       ++i;
     } else if (ch == '"' && (quoted || field.empty())) {
       quoted = !quoted;
+      // A closing quote ends its field: a comma or the record's CR LF comes next.
+      EXPECT_TRUE(quoted || next == ',' || next == '\r') << "text after a closing quote";
     } else if (quoted) {
       field += ch;
     } else if (ch == ',') {
@@ -60,6 +69,7 @@
     } else {
       EXPECT_NE(ch, '"') << "a quote inside an unquoted field";
       EXPECT_NE(ch, '\n') << "a bare line break";
+      EXPECT_NE(ch, '\r') << "a CR without its LF";
       field += ch;
     }
   }
